The leave-page tests say that a leave request is decided on the next frame and that the surface or mode changes in between, but they set both before the page is left. A decision taken too early would therefore go unnoticed. Please cover a surface, the floating player host and the floating mode changing between the request and its frame, both towards keeping playback and towards stopping it. Also cover the state used without a scheduler: its action should wait for the event loop, and the newer of two requests should win.

The comment at the top of the tests makes a clear promise: a leave request is only decided on the next frame, and the tests change the surface, mode or source between the request and that frame. For the source this holds. For the surface and the mode it does not, because the existing tests bring both into their final condition before they call `leavePage()`. The floating test shows this well: it calls `setValue(FloatingMode::desktop)` first, and only then does the page go.

This matters because the order is the whole point of the frame delay. When the user navigates, the old page asks to leave while the next page may not yet have shown or registered its surface. If the decision were taken at the moment of the request, playback would stop although a surface is about to show it, or it would go on although the surface is about to disappear. With conditions that are the same at the request and at the frame, both implementations give the same answer, so the tests cannot tell them apart.

Take a pane whose probe answers false when `leavePage()` is called and true when the frame comes. A decision at the frame reads true, and with an opener registered the source stays. A decision at the request reads false, and the source is gone. No present check has these two values, so the wrong variant would pass. With the new case, `EXPECT_TRUE(state().source)` fails for it.

The opposite order needs its own check. In the same test the pane is visible when the second request is made and hidden before its frame, so the probe goes from true to false. Here the right answer is a stop, and an early decision would keep the live stream running without a picture. Checking both directions also rules out an implementation that simply never stops, or always stops, after a change.

Each of these cases has the same three steps: request, change, frame. I put them into one fixture method, `leavePageThen`, which takes the change as a function. It calls `controller->leavePage()`, checks that the source is still there, runs the change and then calls `nextFrame()`. The order is what these tests are about, so I prefer to have it written once instead of relying on every test to repeat it correctly. The check inside the method also makes sure that the request alone has not stopped anything.

I considered giving `nextFrame()` an optional callback instead. That would hide the important part, because the change would then look like something that belongs to the frame, when in fact it happens before it. I also leave the existing tests with their plain `leavePage()` and `nextFrame()` calls. Apart from the one that opens a new source before the frame, they describe steady conditions, where nothing happens in between, and they read well as they are.

Visibility is only one way in which a surface can change. A page can also create its surface late or remove it early. For this I register a second key, `sidePane`, beside a pane that stays hidden. When `sidePane` is registered before the frame, one visible surface out of two has to be enough. When it is unregistered before the next frame, the hidden pane is the only one left and playback has to stop. This also covers `unregisterSurface`, and it checks that a hidden surface does not outvote a visible one.

The fixture so far has a single `pane`, with a comment saying that only its address matters. A second integer member serves in the same way, so the comment moves to the plural. I do not need a second visibility flag, since the probe of `sidePane` can always answer true: what changes in that test is whether the surface is registered at all.

The floating player host is the third condition. `FloatingPlaybackState` documents that a visible surface only counts with an opener registered, and the existing test for a missing host has none from beginning to end. In the new case the pane is visible throughout and the opener appears before the first frame, so the source stays. Before the second frame `setOpener({})` takes the opener away again, and the source has to go. The empty braces give an empty `std::function`, which is exactly what `hasOpener()` reports as no opener.

For the mode, I let playback move to `FloatingMode::desktop` after the request, with neither opener nor surface registered. The mode alone then has to prevent the stop, as in the existing floating test, but now it has to be read at the frame. Afterwards the mode is `desktop` at the second request and returns to `none` before its frame, so nothing holds the source any more. I assume that setting the mode does not by itself stop playback in the controller; the final expectations hold either way, because the second half expects a stop.

The scheduler has a gap as well. The constructor of `FloatingPlaybackState` may be used without one, and its header says that callbacks then run on the next turn of the event loop. The fixture always passes its manual frames, and the remaining test takes the scheduler of a real window. I therefore use a default-constructed state and make two requests through `afterNavigation`. Neither may have run when the calls return, and `waitUntil` then waits for the newer one.

The older request needs more care, because checking its counter right after the newer one has run could be too early. I let further turns pass with `letTurnsPass()`, which is meant for checks that something does not happen, and only then compare both counters: 0 for the older request and 1 for the newer one. This way a superseded action that still runs a little later is caught too, and the test depends on turns of the loop instead of a fixed delay.

Finally, the comment at the top has to match. It says that the last test uses a real window's scheduler, which no longer describes everything outside the fixture, so it now names both tests at the end and mentions the opener among the things that change in between. Nothing in the program itself has to move, since the new expectations follow from what `FloatingPlaybackState` and the controller's `leavePage()` document. If one of them fails, I would look for a condition that is read at the request and not at the frame.

@@ -1,8 +1,8 @@
 /*
  * Checks when leaving the player page stops playback and when it lets it go on. A leave request is
  * only decided on the next frame, so the fixture queues frame callbacks and the tests release them
- * by hand, changing the surface, mode or source in between. The last test uses a real window's
- * scheduler instead.
+ * by hand, changing the surface, opener, mode or source in between. The tests at the end do without
+ * the fixture: one uses the state's default scheduler, the other a real window's.
  */
 #include "controller_fixture.h"
 #include "engine/engine_project.h"
@@ -50,12 +50,22 @@
         frames.frame();
         QCoreApplication::processEvents();
     }
+    // Leaves the page and makes a change before the frame that decides about the request, as a
+    // navigation does that shows or hides surfaces after the old page has asked to leave.
+    void leavePageThen(const std::function<void()> &change)
+    {
+        controller->leavePage();
+        EXPECT_TRUE(state().source); // the request alone stops nothing
+        change();
+        nextFrame();
+    }
 
     ManualFrames frames;
     std::shared_ptr<FloatingPlaybackState> floating;
     bool paneVisible = true;
-    // Only its address matters, as the key the surface is registered under.
+    // Only their addresses matter, as the keys the surfaces are registered under.
     int pane = 0;
+    int sidePane = 0;
 };
 
 } // namespace
@@ -75,6 +85,30 @@
     EXPECT_FALSE(state().source);
 }
 
+TEST_F(LeavePageTest, ASurfaceCountsAsItIsAtTheFrame)
+{
+    withOpener();
+    paneVisible = false;
+    floating->registerSurface(&pane, [this] { return paneVisible; });
+    leavePageThen([this] { paneVisible = true; });
+    EXPECT_TRUE(state().source);
+
+    leavePageThen([this] { paneVisible = false; });
+    EXPECT_FALSE(state().source);
+}
+
+TEST_F(LeavePageTest, OneVisibleSurfaceOfSeveralIsEnoughWhileItIsRegistered)
+{
+    withOpener();
+    // This one stays hidden and must not outvote the other.
+    floating->registerSurface(&pane, [] { return false; });
+    leavePageThen([this] { floating->registerSurface(&sidePane, [] { return true; }); });
+    EXPECT_TRUE(state().source);
+
+    leavePageThen([this] { floating->unregisterSurface(&sidePane); });
+    EXPECT_FALSE(state().source);
+}
+
 TEST_F(LeavePageTest, WithoutAFloatingPlayerHostEveryLeaveStops)
 {
     // The surface is visible, yet with no opener registered that is not enough to keep playing.
@@ -84,6 +118,17 @@
     EXPECT_FALSE(state().source);
 }
 
+TEST_F(LeavePageTest, TheFloatingPlayerHostCountsAsItIsAtTheFrame)
+{
+    // The surface is visible all the time, so the opener alone makes the difference.
+    floating->registerSurface(&pane, [] { return true; });
+    leavePageThen([this] { withOpener(); });
+    EXPECT_TRUE(state().source);
+
+    leavePageThen([this] { floating->setOpener({}); });
+    EXPECT_FALSE(state().source);
+}
+
 TEST_F(LeavePageTest, WhilePlaybackIsFloatingNothingStops)
 {
     // Neither opener nor surface is registered, so the mode alone has to prevent the stop.
@@ -91,6 +136,15 @@
     controller->leavePage();
     nextFrame();
     EXPECT_TRUE(state().source);
+}
+
+TEST_F(LeavePageTest, TheFloatingModeCountsAsItIsAtTheFrame)
+{
+    leavePageThen([this] { floating->setValue(FloatingMode::desktop); });
+    EXPECT_TRUE(state().source);
+
+    leavePageThen([this] { floating->setValue(FloatingMode::none); });
+    EXPECT_FALSE(state().source);
 }
 
 TEST_F(LeavePageTest, OnlyTheNewestRequestOfAFrameRunsAndOnlyForItsSource)
@@ -112,6 +166,27 @@
     nextFrame();
     EXPECT_TRUE(state().source);
     EXPECT_EQ(state().source->url, QStringLiteral("http://live.test/other.ts"));
+}
+
+TEST(FloatingPlaybackState, WithoutASchedulerTheNewestRequestWaitsForTheEventLoop)
+{
+    FloatingPlaybackState floating;
+    int olderRuns = 0;
+    int newerRuns = 0;
+    floating.afterNavigation([&]() -> QCoro::Task<void> {
+        ++olderRuns;
+        co_return;
+    });
+    floating.afterNavigation([&]() -> QCoro::Task<void> {
+        ++newerRuns;
+        co_return;
+    });
+    EXPECT_EQ(olderRuns + newerRuns, 0);
+    ASSERT_TRUE(waitUntil([&] { return newerRuns == 1; }));
+    // Further turns give the older request the chance to run late, which it must not take.
+    letTurnsPass();
+    EXPECT_EQ(olderRuns, 0);
+    EXPECT_EQ(newerRuns, 1);
 }
 
 TEST(FloatingPlaybackState, TheWindowSchedulerRunsAfterTheNextFrame)
